A text reader currently looks only at the key and disregards Ctrl, Alt and Meta when it decides on a movement. On macOS, Command+Down therefore moves one line instead of going to the end of the document, and Alt+Up scrolls a line although the window may want it. Readers should follow the platform's own document movement keys, with or without Shift, and leave other Ctrl, Alt and Meta chords on movement keys to the window. Ctrl+Home and Ctrl+End must keep working on every platform. Pressing Num Lock, Scroll Lock, Super or Hyper alone should not count as navigation.

The weakness is in how readerKey treats modifiers. After a bare Space, Copy, Select All and Shift+Space have been handled, the function switches on event->key() and, as its comment says, modifiers are not looked at from there on. That is right for Shift+Down, which should still be a line down. It is wrong for Ctrl, Alt and Meta, because those modifiers usually make a different command out of the same key.

Two different mistakes follow. Some chords have a meaning for documents on the platform, and the reader gives them the wrong one. Other chords have no meaning for a reader at all, and it acts on them anyway, so the event is not ignored and the parent widget is not offered it. A single rule that let through every chord, or refused every chord, would fix at most one of the two.

Take Command+Down on macOS, which Qt delivers as Key_Down with ControlModifier. Today it matches neither Copy nor SelectAll, it is not Shift+Space, and the switch answers ReaderKey::lineDown. If the top edge is at 300 and a line is 20, the reader goes to 320. The user expects the last page. With the new lines the event matches QKeySequence::MoveToEndOfDocument before the switch is reached, so the answer is ReaderKey::end and the reader goes to whatever top edge the caller passes as end.

Now take Alt+Up on Linux. Today the switch finds Key_Up and returns ReaderKey::lineUp. With the new lines no platform sequence matches there under the usual bindings, the remaining Alt modifier marks the event as a chord that is not the reader's, and the result is ReaderKey::none. By the contract in the header, none means that the event is ignored, so the window may take it.

For the first mistake I use the source that the file already relies on, QKeyEvent::matches with the standard keys. Hard-coding macOS chords behind a platform macro is the other obvious way, but it would repeat what Qt knows and would miss a desktop theme that rebinds these sequences. The standard keys cover start and end of document, page, line and character movement, which is exactly the set of movements that ReaderKey can express.

I put the pairs of standard key and ReaderKey in one table, with Copy and Select All at the top. The usual bindings do not give one sequence two of these meanings, so the order normally has no effect. A theme could create such an overlap, though, and then the first entry wins, which keeps Copy and Select All where they are today.

Shift needs some care. A reader here does not extend a selection with Shift plus a movement key, since Shift+Down already means lineDown. If the table held only the Move sequences, Command+Shift+Down on macOS would match nothing and would then be refused as a chord, so Shift would change the outcome there. The Select counterparts therefore go into the table as well, mapped to the same movements.

The second mistake needs a separate test after the table and after the Shift+Space check. It looks at Ctrl, Alt and Meta only. Shift is not in that mask, so Shift with an arrow still gets through. Keypad and group-switch modifiers are not in it either, so an arrow that carries KeypadModifier, as arrow keys on macOS do, is not taken for a chord.

Ctrl+Home and Ctrl+End deserve an explicit exception. On Windows and Linux the table normally recognises them as the ends of the document, but macOS lists other sequences for that, and there today's switch still accepts them. Refusing them on one platform would take away something that works, so the chord test lets Ctrl through for Key_Home and Key_End. Ctrl+Shift+Home passes too, because Shift is not counted. Alt+Home does not pass, and neither does Ctrl+Alt+End.

Some results change on purpose. Where the platform does not define them as movements, Ctrl+Up, Alt+Up and Ctrl+PageDown no longer move the reader. Conversely, on macOS the control-key bindings that text fields share, such as Control+N for the next line, now work because they belong to the same standard keys. A bare Space is still decided first, Ctrl+Shift+Space still falls through to none, and the Shift+Space test itself is unchanged.

claimsReaderShortcut must not grow along with the table. It accepts a ShortcutOverride for Copy and Select All, and accepting one takes the key away from the window's shortcuts. I let it use the same lookup, so that the two functions agree on what Copy and Select All are, but it still claims an event only when the answer is copy or selectAll. If the window has a shortcut on a movement sequence, that shortcut still goes first.

A chord begins with its modifier, so the modifier pressed alone matters as well. isUserNavigationKey ignores Key_Meta, Key_AltGr and Key_CapsLock, but it has no case for Key_Super_L or Key_Super_R, and some keyboard layouts report the Windows key that way. Such a press reaches the default branch and counts as navigation, which pauses following the spoken word before the chord is even complete. Hyper, Num Lock and Scroll Lock have the same gap, and I add all of these to the cases that ignore the event and return false. I do not make the function refuse whole chords: its documented contract exempts a bare Space and a modifier pressed alone, and callers should keep getting that answer.

On the caller side, ReaderScrollView calls isUserNavigationKey and readerKey, and the views that scroll pass a ReaderKey on to scrolledTop. No new ReaderKey value appears and no signature changes, so they need no adjustment. A view that receives none for Alt+Up probably just returns, as it must already do for any key it does not want, but this is worth checking once in ReaderScrollView.

A test should pin down both sides of the rule with constructed QKeyEvent objects. Alt+Up should give none and leave the event ignored, while Up and Shift+Up should give lineUp. Ctrl+Home and Ctrl+Shift+End should give home and end, and Alt+Home should give none. For the platform sequences it is safer to take the chord from QKeySequence::keyBindings for MoveToEndOfDocument than to spell it out, because the bindings depend on the platform theme. Key_Super_L and Key_NumLock should make isUserNavigationKey return false, and a ShortcutOverride for a movement sequence should not be claimed.

@@ -2,13 +2,16 @@
  * Sorts key, shortcut and scroll bar events into what a text reader acts on. The key functions
  * test for a bare Space before anything else, so it is left to the window. They answer twice:
  * through the return value and, for a key the reader does not want, by ignoring the event, which
- * Qt then offers to the parent widget. A ReaderKey from readerKey can go to scrolledTop, which
- * works out the new top edge by arithmetic alone.
+ * Qt then offers to the parent widget. A movement is looked for first among the platform's own key
+ * sequences and then by the key itself; any other chord of Ctrl, Alt or Meta is the window's. A
+ * ReaderKey from readerKey can go to scrolledTop, which works out the new top edge by arithmetic
+ * alone.
  */
 #include "ui/readers/ReaderUserInput.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace lectoria {
@@ -19,6 +22,41 @@
 // still counts as bare.
 constexpr Qt::KeyboardModifiers kCommandModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that make a chord of a movement key. Shift is left out, so Shift+Down stays a
+// line down, and so are the keypad and group-switch modifiers.
+constexpr Qt::KeyboardModifiers kChordModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key sequence that the platform defines, and what it asks of a reader.
+struct PlatformSequence {
+    QKeySequence::StandardKey sequence;
+    ReaderKey key;
+};
+
+// Tried in this order, which matters only where a platform theme gives one sequence two meanings:
+// the first entry then wins, so Copy and Select All keep their keys. The Select entries are the
+// movements with Shift held, which changes no movement in a reader.
+constexpr PlatformSequence kPlatformSequences[] = {
+    { QKeySequence::Copy, ReaderKey::copy },
+    { QKeySequence::SelectAll, ReaderKey::selectAll },
+    { QKeySequence::MoveToStartOfDocument, ReaderKey::home },
+    { QKeySequence::SelectStartOfDocument, ReaderKey::home },
+    { QKeySequence::MoveToEndOfDocument, ReaderKey::end },
+    { QKeySequence::SelectEndOfDocument, ReaderKey::end },
+    { QKeySequence::MoveToPreviousPage, ReaderKey::pageUp },
+    { QKeySequence::SelectPreviousPage, ReaderKey::pageUp },
+    { QKeySequence::MoveToNextPage, ReaderKey::pageDown },
+    { QKeySequence::SelectNextPage, ReaderKey::pageDown },
+    { QKeySequence::MoveToPreviousLine, ReaderKey::lineUp },
+    { QKeySequence::SelectPreviousLine, ReaderKey::lineUp },
+    { QKeySequence::MoveToNextLine, ReaderKey::lineDown },
+    { QKeySequence::SelectNextLine, ReaderKey::lineDown },
+    { QKeySequence::MoveToPreviousChar, ReaderKey::left },
+    { QKeySequence::SelectPreviousChar, ReaderKey::left },
+    { QKeySequence::MoveToNextChar, ReaderKey::right },
+    { QKeySequence::SelectNextChar, ReaderKey::right },
+};
 
 // Sees a wheel turned over the bar before the bar moves.
 class WheelOverBar final : public QObject {
@@ -45,6 +83,31 @@
     std::function<void()> m_report;
 };
 
+// What the platform's own sequences make of the event; none if it matches no entry of the table.
+ReaderKey platformKey(const QKeyEvent* event)
+{
+    for (const PlatformSequence& entry : kPlatformSequences) {
+        if (event->matches(entry.sequence))
+            return entry.key;
+    }
+    return ReaderKey::none;
+}
+
+// Whether Ctrl, Alt or Meta makes the event something other than the movement of its key. To be
+// asked after platformKey. Ctrl+Home and Ctrl+End are let through on every platform, also where
+// the platform lists other sequences for the ends of a document.
+bool isForeignChord(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers chord = event->modifiers() & kChordModifiers;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return chord != Qt::NoModifier && chord != Qt::ControlModifier;
+    default:
+        return chord != Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 bool isBareSpace(const QKeyEvent* event)
@@ -66,6 +129,13 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The Windows key may arrive as Super rather than Meta, depending on the keyboard layout.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
         event->ignore();
         return false;
     default:
@@ -78,15 +148,20 @@
     const ReaderKey key = [event] {
         if (isBareSpace(event))
             return ReaderKey::none;
-        if (event->matches(QKeySequence::Copy))
-            return ReaderKey::copy;
-        if (event->matches(QKeySequence::SelectAll))
-            return ReaderKey::selectAll;
+        // The platform's sequences go before the keys themselves, because a chord can mean more
+        // than its key: on macOS, Command+Down is the end of the document and not a line.
+        const ReaderKey asked = platformKey(event);
+        if (asked != ReaderKey::none)
+            return asked;
         // Tested before the switch, which has no case for Space. The modifiers must be Shift
         // exactly: Ctrl+Shift+Space falls through to none.
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier)
             return ReaderKey::pageUp;
-        // Modifiers are not looked at from here on, so Shift+Down is lineDown just as Down is.
+        // A chord that the platform does not list as a movement is the window's, such as Alt+Left.
+        if (isForeignChord(event))
+            return ReaderKey::none;
+        // Modifiers are not looked at from here on. Those that can still be held, Shift and, with
+        // Home or End, Ctrl, change nothing: Shift+Down is lineDown just as Down is.
         switch (event->key()) {
         case Qt::Key_Up:
             return ReaderKey::lineUp;
@@ -138,7 +213,11 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (isBareSpace(key) || !(key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)))
+    if (isBareSpace(key))
+        return false;
+    // Movements are not claimed, so a window shortcut on the same keys still goes first.
+    const ReaderKey asked = platformKey(key);
+    if (asked != ReaderKey::copy && asked != ReaderKey::selectAll)
         return false;
     // Accepting the override makes Qt deliver the key to the focused widget as an ordinary key
     // press instead of firing the window's shortcut.
